Several sound checks in the audio path tests would still pass if the right output channel were wrong. The note-position test looks for the first sound on the left only. The checks that a note is heard after an empty block, or after a block without channels, accept sound on either side. The output level test uses a one-channel buffer, although the plug-in renders stereo. Please make these four tests hold for both channels, with the same expected positions, levels and tolerances, so that a fault on one side cannot slip through. The processor itself should not change.

The rig renders into a two-channel buffer, and its sample is the same 480 Hz sine on both channels, so whatever these tests expect of the left output they can equally expect of the right. The present checks do not use that. In the note-position test, `firstNonZero` reads channel 0, so a right channel that starts early, starts late or stays silent leaves the comparison with `c.position + 1 + latency` untouched.

The two checks that a note is heard have a related weakness. `getMagnitude (0, 512)` without a channel argument returns the largest magnitude over all channels. If a render had a peak of 0.4 on the left and 0 on the right, the result would be 0.4 and the check for a value above 0 would pass. What the tests need is the peak of the quieter channel, which is 0 for that render and makes the check fail.

The output level test leaves the widest gap, because its buffer `ones` has a single channel. `applyOutputLevel` scales a whole buffer through one ramp, and the typical mistake there is to move the ramp on once per channel instead of once per sample. With one channel the two are the same thing, so the test cannot tell them apart. With two channels they differ clearly. If the channels were scaled one after the other, the first would use up all 960 steps and the second would sit at -6 dB throughout, so its sample 479 would read -6 dB where -9 dB is expected. If the ramp moved for each channel within a sample, the left channel would also be at about -6 dB by sample 479.

For the two audibility checks I want a small helper in the test's anonymous namespace that returns the smaller of the two channel peaks. Writing two magnitude checks in each test would also work, but both tests pass a temporary from `render (512)`, and calling `render` twice would compare two different blocks. The helper takes one buffer and keeps each check on a single line. Changing the rig's `firstNonZero` to take a channel is another possibility, but the rig is a shared header and this need is local.

In the note-position test I keep the `firstNonZero` comparison and add two checks on the right channel: its magnitude over the samples before the due position must be exactly 0, and the sample at the due position must not be 0. Together they state the same fact as the left-hand check. For a block of 512 with the note at 300, the due sample is 300 + 1 + 48 = 349, so samples 0 to 348 on the right must be silent and sample 349 must sound. The range is never empty, because even a note at position 0 is due at 49.

The level test becomes a two-channel version of itself. The ones have to be written twice, since the gain is applied in place, and with a channel loop inside that would be two copies of a nested loop, so one lambda fills the buffer. The `level` lambda takes the channel as well as the sample index. A `SCOPED_TRACE` with the channel number tells which side failed, which matters because the two loops repeat the same expectations.

The expected values do not move: -12 dB at sample 0 before the control rises, -9 dB at sample 479 and -6 dB at sample 959 afterwards, with the tolerances 1e-4, 1e-3 and 1e-4. I considered asking for bit-identical channels at each of the 960 samples, but that would tie the test to how the multiplication is carried out. The levels at these points already expose a ramp that runs at the wrong speed or serves only one side.

None of this should need a change in the processor, since a stereo render of identical channels should already behave this way. The helper reads channels 0 and 1 unconditionally, which is safe because `render` always builds a two-channel buffer. The buffer without channels in the last of these tests is passed straight to `processBlock` and never reaches the helper. No existing expectation becomes weaker: a quieter channel above 0 implies that the louder one is too, and the left-hand level checks stay as they are.

@@ -13,6 +13,13 @@
 namespace
 {
 using AudioPathTest = ProcessorRig;
+
+// The peak of the quieter of a render's two channels: above 0 only when both of them sound.
+float quieterPeak (const juce::AudioBuffer<float>& buffer)
+{
+    const int length = buffer.getNumSamples();
+    return std::min (buffer.getMagnitude (0, 0, length), buffer.getMagnitude (1, 0, length));
+}
 
 TEST_F (AudioPathTest, ANoteSoundsFromItsOwnPositionInTheBlock)
 {
@@ -36,7 +43,11 @@
         const auto out = render (c.blockLength, noteOn (c.position));
         EXPECT_EQ (activeVoices(), 1);
         // The first sample of a note has amplitude 0; the limiter delays everything by its look-ahead.
-        EXPECT_EQ (firstNonZero (out), c.position + 1 + latency);
+        const int due = c.position + 1 + latency;
+        EXPECT_EQ (firstNonZero (out), due);
+        // firstNonZero reads the left channel; the right one has to start at the same sample.
+        EXPECT_EQ (out.getMagnitude (1, 0, due), 0.0f);
+        EXPECT_NE (out.getSample (1, due), 0.0f);
     }
 }
 
@@ -68,8 +79,8 @@
     const auto word = processor.envelopeWords[0].load() | processor.envelopeWords[23].load();
     EXPECT_NE (word & 0x80000000u, 0u);
 
-    // The note begun in the block without samples has to be heard in the next one.
-    EXPECT_GT (render (512).getMagnitude (0, 512), 0.0f);
+    // The note begun in the block without samples has to be heard in the next one, on both sides.
+    EXPECT_GT (quieterPeak (render (512)), 0.0f);
 }
 
 // One event lies before the block and one beyond its 512 samples. Both must still start a voice,
@@ -257,24 +268,37 @@
 {
     // A signal of ones turns each output sample into the gain applied to it. At the rig's 48 kHz,
     // 960 samples are the 20 ms of the ramp.
-    juce::AudioBuffer<float> ones (1, 960);
-    const auto level = [&] (int i) { return juce::Decibels::gainToDecibels (ones.getSample (0, i)); };
-
-    for (int i = 0; i < 960; ++i)
-        ones.setSample (0, i, 1.0f);
+    // Two channels share the one ramp. If it moved on once per channel instead of once per sample,
+    // the levels below would show it.
+    juce::AudioBuffer<float> ones (2, 960);
+    const auto fillWithOnes = [&] {
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 960; ++i)
+                ones.setSample (channel, i, 1.0f);
+    };
+    const auto level = [&] (int channel, int i) { return juce::Decibels::gainToDecibels (ones.getSample (channel, i)); };
+
+    fillWithOnes();
     processor.applyOutputLevel (ones);
-    EXPECT_NEAR (level (0), -12.0f, 1e-4f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel));
+        EXPECT_NEAR (level (channel, 0), -12.0f, 1e-4f);
+    }
 
     // The control rises by 6 dB, so the output has to go from -12 to -6 dB.
     set ("output", 6.0f);
     // The level was applied in place, so the ones must be written again before the next pass.
-    for (int i = 0; i < 960; ++i)
-        ones.setSample (0, i, 1.0f);
+    fillWithOnes();
     processor.applyOutputLevel (ones);
-    // Sample 479 is the 480th of 960, half-way, so -9 dB is expected. A ramp that is straight in
-    // gain would be near -8.5 dB there, well outside the tolerance.
-    EXPECT_NEAR (level (479), -12.0f + 6.0f * 480.0f / 960.0f, 1e-3f); // straight in dB
-    EXPECT_NEAR (level (959), -6.0f, 1e-4f);                            // there after 20 ms
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE ("channel " + juce::String (channel));
+        // Sample 479 is the 480th of 960, half-way, so -9 dB is expected. A ramp that is straight
+        // in gain would be near -8.5 dB there, well outside the tolerance.
+        EXPECT_NEAR (level (channel, 479), -12.0f + 6.0f * 480.0f / 960.0f, 1e-3f); // straight in dB
+        EXPECT_NEAR (level (channel, 959), -6.0f, 1e-4f);                            // there after 20 ms
+    }
 }
 
 // Everything that depends on the rate has to follow it: one millisecond of latency is now 96
@@ -309,7 +333,7 @@
     auto midi = noteOn (10);
     processor.processBlock (none, midi);
     EXPECT_EQ (activeVoices(), 1);
-    EXPECT_EQ (render (512).getMagnitude (0, 512) > 0.0f, true);
+    EXPECT_GT (quieterPeak (render (512)), 0.0f);
 }
 
 TEST_F (AudioPathTest, TheBlockAllocatesNothing)
